The generated columns template gives a parts list with %Quantity and %Weight a "Total weight" column and sums it in the footer, but it does nothing comparable for %Length. Anyone ordering bars needs the length of all pieces of a row and the overall length, and has to write that formula by hand.

With %Length and %Quantity present, the template should have a "Total length" column, placed before "Total weight" where both occur, and its sum among the totals. With %Length but no %Quantity, the totals should sum %Length itself. Lists without %Length should keep their present text.

The template text already multiplies one per-piece datum by the number of pieces. `columnElements` adds a column for `kTotalWeight`, headed "Total weight", when both `kWeight` and `TokenNames::kPieces` are among the columns. `details` adds the matching tuple under the same condition. `totals` sums that formula, or plain `kWeight` when there is no quantity. %Length is also a number that belongs to one piece, but none of these three functions mentions it, so it is printed as an ordinary column and never totalled.

Take a list with %Name, %Quantity and %Length, where two pieces are 6000 mm long and three are 4500 mm long. At present `columnElements` yields just the three columns, and `totals` yields only the sum of %Quantity, which is 5. The reader has to work out 12000, 13500 and 25500 by hand. With the change, a fourth column holds `%Formula:%Length*%Quantity`, giving 12000 and 13500, and the totals also contain `%SumBy:%Formula:%Length*%Quantity`, giving 25500.

The cause is that the rule is tied to two constants, `kWeight` and `kTotalWeight`, and to a label written inside a string literal. I could add `kLength` and `kTotalLength` beside them and repeat each condition. That would put two nearly identical blocks into each of three functions, and they have to agree: a formula in the columns without its tuple in the details would leave the template inconsistent. I prefer one small table, `kPieceData`, whose entries hold the token, the row formula and the label. The three functions then loop over it, so the columns, the details and the sums draw on the same entries in the same order.

I keep the table to length and weight. It is tempting to derive it from the types of the columns and multiply every number by the quantity, but a number in a parts list need not be additive: an angle, a gap or a weight per metre gives a meaningless total. Whether a datum can be totalled over pieces is knowledge about that datum, so an explicit entry is the honest place for it. The token catalogue documents that %Length sorts numerically, so a formula on it is as sound as the existing one on %Weight.

Units should need no extra work. The engine's notes on template units imply that a formula takes its unit from the tokens in it, and the weight formula already relies on this. A length times a count should therefore be shown as a length, in the reader's unit. I would still confirm that with one rendered list in a unit other than millimetres.

The case without %Quantity follows the weight rule. `totals` then sums the plain token, so two rows of 6000 and 4500 give 10500 through `%SumBy:%Length`, where today the function returns nothing for %Name and %Length alone. No "Total length" column appears in that case, because it would only repeat the length. A list of that kind probably gains a report footer that it did not have before, since an empty set of totals presumably leaves the footer out. That is intended.

Length stands before weight in the table, so a list with both gets "Total length" and then "Total weight", and the sums follow the same order. For a list without %Length, the first entry fails its `has` check in all three loops, and the second entry produces the same strings as now. The label goes through `jsonText`, which puts the same double quotes around "Total weight" that the literal has today. Two comments need attention: the one above `totals` speaks only of weight, and the overview at the top should say that %Length is handled in the same way.

A test should pin down four lists: %Length with %Quantity, %Length alone, %Length and %Weight with %Quantity, and %Weight with %Quantity. The first should contain the formula in the columns, the details and the totals; the second should contain only `%SumBy:%Length`; the third should fix the order; the fourth should match its present text exactly. Any existing expectation that spells out the whole template for a list with %Length has to be checked, because that output changes on purpose.

@@ -4,6 +4,7 @@
 //   columns            %Name, %Quantity, %Weight and, as a formula, the weight of all pieces of a row
 //   details            sorted by %Name; the same four
 //   report footer      the sums of %Quantity and of that formula
+// A column %Length is treated as %Weight is; where a list has both, the total length stands before the total weight.
 #include "ColumnsTemplate.h"
 
 #include "DataTokens.h"
@@ -25,8 +26,19 @@
 {
 using Columns = std::vector<InputColumn>;
 
-const char* const kWeight = "%Weight";
-const char* const kTotalWeight = "%Formula:%Weight*%Quantity";
+// A datum that rows carry of one piece, and that adds up over pieces: an angle, say, does not.
+struct PieceDatum
+{
+    const char* token;
+    const char* rowTotal; // the formula for all pieces of a row
+    const char* label;    // what the column of that formula is headed
+};
+
+// In the order in which their totals are printed.
+const PieceDatum kPieceData[] = {
+    { "%Length", "%Formula:%Length*%Quantity", "Total length" },
+    { "%Weight", "%Formula:%Weight*%Quantity", "Total weight" },
+};
 
 const VorBomTokenCatalogue::Entry* entryOf(const InputColumn& column)
 {
@@ -116,8 +128,10 @@
     for (const InputColumn& column : columns)
         elements.push_back("{ \"token\": " + jsonText(column.token) + ", \"label\": " + jsonText(labelOf(column)) +
                            (&column == pSort && !isNaturalByCatalogue(column) ? ", \"order\": \"natural\" }" : " }"));
-    if (has(columns, kWeight) && has(columns, TokenNames::kPieces))
-        elements.push_back("{ \"token\": " + jsonText(kTotalWeight) + ", \"label\": \"Total weight\" }");
+    for (const PieceDatum& datum : kPieceData)
+        if (has(columns, datum.token) && has(columns, TokenNames::kPieces))
+            elements.push_back("{ \"token\": " + jsonText(datum.rowTotal) + ", \"label\": " + jsonText(datum.label) +
+                               " }");
     return elements;
 }
 
@@ -177,19 +191,22 @@
         tuples.push_back(tuple("%SortAscBy:" + pSort->token));
     for (const InputColumn& column : columns)
         tuples.push_back(tuple(column.token));
-    if (has(columns, kWeight) && has(columns, TokenNames::kPieces))
-        tuples.push_back(tuple(kTotalWeight));
+    for (const PieceDatum& datum : kPieceData)
+        if (has(columns, datum.token) && has(columns, TokenNames::kPieces))
+            tuples.push_back(tuple(datum.rowTotal));
     return tuples;
 }
 
-// A row's weight is that of one piece.
+// A row's length and weight are those of one piece; without a number of pieces they are summed as they are.
 std::vector<std::string> totals(const Columns& columns)
 {
     std::vector<std::string> tuples;
     if (has(columns, TokenNames::kPieces))
         tuples.push_back(tuple(std::string("%SumBy:") + TokenNames::kPieces));
-    if (has(columns, kWeight))
-        tuples.push_back(tuple(std::string("%SumBy:") + (has(columns, TokenNames::kPieces) ? kTotalWeight : kWeight)));
+    for (const PieceDatum& datum : kPieceData)
+        if (has(columns, datum.token))
+            tuples.push_back(tuple(std::string("%SumBy:") +
+                                   (has(columns, TokenNames::kPieces) ? datum.rowTotal : datum.token)));
     return tuples;
 }
 
